When a header counter is in the middle of counting to a balance and the same balance is passed again with a positive duration, the count starts over. The number drops back towards where it began and climbs a second time. The main menu passes gems and coins together, so a change in one balance can disturb the other counter. A repeated balance should leave the running count alone, so that it finishes at its original time even if the repeated call gives another positive duration. A different balance, a zero duration and an inactive header should behave as they do today.

UpdateCounter handles an active count in one of two ways: it retargets the count, or it kills it and jumps. If the duration is positive and the header is active in the hierarchy, it stores the new endValue, and when the tweener is active it calls ChangeEndValue with the value and the duration. That call restarts the tween from the value it started from, as the comment beside it says: the counter keeps its start value and runs again. Nothing compares the incoming value with the one the tween is already heading for, so a call that repeats the balance has the same effect as a call that brings a new one.

This matters because of how the header is used. The main menu calls UpdateGem and UpdateCoin one after the other with the same duration, taking both balances from the profile. If only the coins change while the gems are still counting, the gem counter receives its current target again. The player then sees the gems fall back and climb a second time, although nothing happened to them.

Take a gem counter showing 100, then UpdateGem(110, 1). With Ease::OutCubic the tween has covered 0.875 of the way after half a second, so the counter shows 109. If UpdateGem(110, 1) arrives at that moment, the present code restarts the tween from 100, the number drops on the following steps, and 110 is reached about one and a half seconds after the first call. With the new check, the second call returns before it touches the tween. The counter goes on from 109 and shows 110 one second after the first call.

The information needed for the check is already there. The endValue member is written when a count starts, when it is retargeted and when the counter jumps, so while the tweener is active it holds the number that the tween is heading for. I compare against it only when the tweener is active. Once a count has completed or been killed, endValue says nothing about whether the display got there, and a repeated call should then still start a count from the number on display. That also covers a tween that was killed halfway.

I consider starting every retargeted count from the displayed number instead. That removes the drop as well, but a repeated balance still gets a fresh duration and a fresh ease, so with the same duration the counter slows down and finishes later for no reason. It also changes what happens for a different balance, where the existing comment states that the start value is kept on purpose. UpdateGem(120, 1) at the same half-second therefore still restarts from 100 and counts to 120. Filtering in the form is no better, because each caller would have to remember what it passed last.

The cost of leaving the tween alone is that the duration of a repeated call is ignored when it is positive. A caller that repeats 110 with a shorter duration does not speed the count up. I accept that, since the count already under way ends at the requested number. A duration of 0 is different: it asks for the value at once, so it must still kill the count and jump, even when the value equals endValue. For that reason the jump has to be decided before the comparison.

This order shapes the function. I put the jump first as an early return, then the repeated balance, then the retarget, and finally the new tween, so each case stands at one level instead of nesting a third outcome inside the counting branch. I keep the condition as duration > 0 and negate the whole result, because rewriting it as duration <= 0 would send a NaN duration into the counting path. The jump still sets both value and endValue and writes the label, and the new tween keeps its target, ease and tag.

A test should count from 100 to 110 over one second, repeat the call at half a second, and check that GemValue does not fall on the next step and is 110 when the first second is over. A second case should repeat the balance with duration 0 in the middle of a count and expect 110 immediately. A third should change only the coins through the main menu while the gems count, since that is the situation that exposes the problem.

@@ -2,7 +2,8 @@
  * Shows two balances as labels that either count to a new value or jump to it, and opens the
  * settings form from a button. Init must run before the other calls, because it finds the labels
  * they write to and stores the id that tags the tweens. Each counter's `value` is the number on
- * display, which a running tween updates at every step.
+ * display, which a running tween updates at every step, and `endValue` is the number that tween
+ * counts to.
  */
 #include "game/ui/Header.hpp"
 
@@ -44,38 +45,44 @@
     _coin.text->SetText(std::to_string(_coin.value));
 }
 
+// A form may pass both balances when only one has changed, so either call can repeat a value that
+// its counter is still counting to.
 void Header::UpdateGem(int value, float duration) { UpdateCounter(_gem, value, duration); }
 void Header::UpdateCoin(int value, float duration) { UpdateCounter(_coin, value, duration); }
 
 void Header::UpdateCounter(Counter& counter, int value, float duration) {
-    if (duration > 0 && GetGameObject().ActiveInHierarchy()) {
-        counter.endValue = value;
-        if (counter.tweener.IsActive()) {
-            // The running counter keeps its start value, ease and tag and runs again.
-            counter.tweener.ChangeEndValue<int>(value, duration);
-            return;
-        }
-        // The tween's functions keep a pointer to a member of this header, so they are valid only
-        // while the header lives.
-        Counter* target = &counter;
-        counter.tweener = Tweens::To<int>(
-                              *this, [target] { return target->value; },
-                              [target](int shown) {
-                                  target->value = shown;
-                                  target->text->SetText(std::to_string(shown));
-                              },
-                              value, duration)
-                              .SetEase(Ease::OutCubic)
-                              .SetTag(_parentId);
+    const bool running = counter.tweener.IsActive();
+    const bool animate = duration > 0 && GetGameObject().ActiveInHierarchy();
+    if (!animate) {
+        // A counter still running would otherwise overwrite the value shown now.
+        if (running) counter.tweener.Kill();
+        counter.tweener = {};
+        // `value` must be set as well as the label, because the next count reads its start from
+        // it: after a jump to 250, a count to 300 starts at 250.
+        counter.value = counter.endValue = value;
+        counter.text->SetText(std::to_string(value));
         return;
     }
-    // A counter still running would otherwise overwrite the value shown now.
-    if (counter.tweener.IsActive()) counter.tweener.Kill();
-    counter.tweener = {};
-    // `value` must be set as well as the label, because the next count reads its start from it:
-    // after a jump to 250, a count to 300 starts at 250.
-    counter.value = counter.endValue = value;
-    counter.text->SetText(std::to_string(value));
+    // Changing the end value restarts the tween, so a repeated value must not get that far.
+    if (running && counter.endValue == value) return;
+    counter.endValue = value;
+    if (running) {
+        // The running counter keeps its start value, ease and tag and runs again.
+        counter.tweener.ChangeEndValue<int>(value, duration);
+        return;
+    }
+    // The tween's functions keep a pointer to a member of this header, so they are valid only
+    // while the header lives.
+    Counter* target = &counter;
+    counter.tweener = Tweens::To<int>(
+                          *this, [target] { return target->value; },
+                          [target](int shown) {
+                              target->value = shown;
+                              target->text->SetText(std::to_string(shown));
+                          },
+                          value, duration)
+                          .SetEase(Ease::OutCubic)
+                          .SetTag(_parentId);
 }
 
 void Header::OnSettings() { UI::Instance->OpenForm(FormId::Settings); }
